The tests for ReadPrivateFile promise that any single group or others permission bit refuses the file, yet the others-execute bit is never tried alone. No case pins that a symbolic link to a too-open file is refused either. Cover both, since these files hold secrets.

The comment above the mode loop says that any single read, write or execute bit for group or others refuses the file. The cases cover 0640, 0620 and 0610 for group, but only 0604 and 0602 for others. The sixth bit, 0601, is missing. A check with a mask of 076 instead of 077 would satisfy every mode in the loop today, because 0601 is the only single-bit mode that tells the two masks apart. With 077, 0601 leaves 01 and is refused; with 076 it leaves 0 and would be read. Adding that mode makes the comment true, and the loop's existing handling of refused files applies to it unchanged.

The second gap concerns links. The header for ReadPrivateFile says that a symbolic link is followed and its target judged. The loop re-modes one regular file and passes that file's own path, so it says nothing about permissions reached through a link. I want a separate test for this, because the loop has a single path and a link column would burden every mode case with something only one of them needs.

The new test uses one link and changes only the target's mode. With the target at 0640, reading through the link must return nothing, and the error must say that the token key at the link's path is open to group or others. With the target at 0600, the same call must return "s3cret". Both halves matter: the first catches a link that bypasses the permission check, and the second catches a check of the link's own mode, which on Linux is normally 0777 and would refuse every link.

The message should carry the link's path rather than the target's, since the contract is to name the path that was given. Calling chmod on a link's path changes the target, so naming the link still leads to a working remedy. Only the tests need to change, as the documented contract already promises both results.

@@ -32,7 +32,8 @@
   // Any owner-only mode passes, even 0700; any single read, write or execute bit for group or
   // others refuses the file.
   for (const Case& c : {Case{0600, true}, Case{0400, true}, Case{0700, true}, Case{0640, false}, Case{0604, false},
-                        Case{0620, false}, Case{0602, false}, Case{0644, false}, Case{0610, false}}) {
+                        Case{0620, false}, Case{0602, false}, Case{0644, false}, Case{0610, false},
+                        Case{0601, false}}) {
     SCOPED_TRACE(c.mode);
     // The same file is re-moded for each case; ASSERT stops the loop rather than test a case under
     // the wrong mode.
@@ -48,6 +49,24 @@
       EXPECT_NE(error.find("chmod 600 " + path.string()), std::string::npos) << error;
     }
   }
+}
+
+// The target's permissions decide, not the link's own; the error names the link, the path given.
+TEST(ReadPrivateFile, ALinkIsJudgedByThePermissionsOfItsTarget) {
+  TempDirectory directory;
+  const auto target = directory.path() / "target";
+  const auto link = directory.path() / "link";
+  WriteFile(target, "s3cret");
+  std::filesystem::create_symlink(target, link);
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  std::string error;
+  EXPECT_FALSE(ReadPrivateFile(link.string(), "token key", 100, &error).has_value());
+  EXPECT_NE(error.find("the token key " + link.string() + " is open to group or others"), std::string::npos) << error;
+  // Once the target is closed to them, the same link is read.
+  ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+  const auto bytes = ReadPrivateFile(link.string(), "token key", 100, &error);
+  ASSERT_TRUE(bytes.has_value()) << error;
+  EXPECT_EQ(*bytes, "s3cret");
 }
 
 // Only a regular file is read, and only up to the limit; a FIFO is refused, not waited on.
